The tests of usage and error messages state broad rules but try few examples of each. Help through `--help` is tried with one argument order only, and asking one program for help on a command of the other is not tried at all. The refusals of `quorvel-sim taxi`, `register` and `generate` are barely covered. A damaged daily file is tried only in the middle of three, and a folder that is no device's only under one name. Please cover these neighbouring cases, and make a failing refusal case identify its whole command line, so that regressions a new user would meet are caught.

These tests cover what a person meets first: help, refusals and error messages. Several of their comments state general rules, while the checks below them try a single example. The comment over the `--help` check says the text is the same "whatever else is on the line", yet the only line tried is the command, then `x`, then `--help`. I want the examples to come closer to what the comments already claim. The programs do not need to change for this.

The help check is the clearest case. For `report`, the present lines run `report x --help` and compare its output with `help report`. A parser that honours `--help` only as the last argument would pass, and so would one that needs a word before it. The plain form `report --help`, which people type most, is not tried at all. I therefore run four forms for each command: `--help` alone, `x --help`, `--help x` and `--bogus --help`. Each has to exit with 0 and print exactly the text of `help report`.

The form with `--bogus` is the most demanding of the four, because an unknown option is normally a refusal. I still include it, because the comment's "whatever else" covers an unknown option as much as a stray word. A user who has just mistyped an option is also the one most likely to add `--help` to the line. The programs probably look for `--help` before they read the other arguments, and this case pins that order.

The other half of the same test asks for help on something that is no command. Today only `nosuch` is tried, with exit status 2, an empty standard output and "nieznane polecenie nosuch" in the error text. The table holds two programs with different command sets, so a more realistic mistake is to ask one program for a command of the other. I give each program a list of names it does not know: `nosuch`, `generate` and `taxi` for the first, and `nosuch`, `report` and `burn` for the second.

The choice of those names matters. `printer` and `register` stand in both command lists, so neither can serve as a foreign name. The names I use each stand in one list only. With the new lines, `help taxi` sent to quorvel-cli must give exit status 2 and "nieznane polecenie taxi", and `nosuch` keeps the three checks it has now. Putting the names in the table, beside the commands they contrast with, keeps the test a single loop over the two programs.

The comment over the simulators' refusals says that every simulator refuses a missing value, a number that does not read, an unknown option and a missing data folder. The cases mostly exercise `printer`. `taxi` appears once, with `--corrupt x`, `register` appears once with only a data folder, and `generate` appears once without arguments. If `taxi` started to ignore an unknown option, none of the present rows would notice.

So I add rows for the others: a `--data` or `--out` with no value after it, an unknown option, and the bare `taxi` and `register`. Some of these lines are wrong in two ways at once. `generate --bogus` also lacks `--out`, and the bare `generate` is already refused. Such a row is weaker evidence about the option itself, but it never asks the program to generate files into the working directory, which a failing test should not do. `taxi --data d --bogus` is the row that isolates the unknown option better, because the data folder is given there.

With more rows, the failure text has to improve too. The loop labels a failure with `args.back()`, so `printer --bogus` and `taxi --data d --bogus` would both be reported as `--bogus`. I add a small function, `ArgsLine`, which joins the arguments with blanks, and I use it in `SCOPED_TRACE`. The second row then reads `taxi --data d --bogus`. The table of error messages has the same weakness: its trace shows only the first two arguments, which is `report ecopy` for every report row, so it uses the same function.

For the error messages, the present test writes three days, looks for `0002.txt` and cuts it to two thirds of its bytes. Only the middle file is ever damaged. A report that checks its first file differently, or that treats a short last file as one still being written, would behave differently at the ends of the range. I want the damaged file to be the first, the middle and the last in turn, with the message naming it followed by a colon each time.

That needs the same fixture three more times, so I move the writing and cutting into `WriteDamagedDevice`, which takes the folder and the number of the report to damage. `TDayFixture::Write` returns the path it wrote, so the directory walk that searched for the file by name is no longer needed. For report 2 the path is the device folder, then `0001`, then `0002.txt`, which is the file the walk finds today. The assertion that a damaged file really exists stays in the test.

The damage is comparable at each position. The first printout numbers are 10, 20 and 30 and the days are 5, 6 and 7, which the fixture pads to two digits, so the three files come out equally long and the cut falls at the same byte. Each round uses its own `TTempDir`, because the configuration and archive live under that root and one round should leave nothing for the next. If report 3 is damaged, the message must contain the path ending in `0003.txt` and a colon, and the exit status must be 1.

The last group is about names. `archiwum` is the only folder refused for its name today, and it differs from an 11-character number in every respect. The message says the name must be an 11-character unique number, so the lengths on either side are worth pinning. I copy the same files to `ABC1234567`, which has 10 characters, and `ABC123456789`, which has 12. Both must be refused with the sentence that `archiwum` gets. A small lambda builds that sentence, so that it is not spelled out three times.

Two more `header` rows cover missing files: one inside a folder that does not exist, and one whose name contains blanks. Both must give "nie ma takiego pliku ani katalogu" after the full path. The device folder joins the root as a second directory passed where a file is wanted. I keep to messages the table already expects and do not guess at wording for causes it does not mention, such as a path that runs through a regular file. The existing checks all remain, and the extra program runs are short because each one ends in help or a refusal.

@@ -19,15 +19,46 @@
 
 namespace fs = std::filesystem;
 
+// The arguments as one line, to tell the cases of a table apart when one fails.
+std::string ArgsLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Writes three days of a device under `device`, the file of report `damagedNo` (1 to 3) cut to
+// two thirds of its length, and returns the path of that file.
+std::string WriteDamagedDevice(const fs::path& device, int damagedNo) {
+  std::string damaged;
+  for (int n = 1; n <= 3; ++n) {
+    quorvel::test::TDayFixture day;
+    day.ReportNo = n;
+    day.Day = 4 + n;
+    day.Receipts = 2;
+    day.FirstPrintout = 10 * n;
+    const fs::path file = day.Write(device);
+    if (n != damagedNo) continue;
+    damaged = file.string();
+    const std::string bytes = quorvel::test::ReadFile(file);
+    quorvel::test::WriteFile(file, bytes.substr(0, bytes.size() * 2 / 3));
+  }
+  return damaged;
+}
+
 TEST(CliUsage, EveryCommandHasHelpWithOptionsAndAnExample) {
   const struct {
     const char* Program;
     std::vector<std::string> Commands;
+    std::vector<std::string> Unknown;  // no command at all, and commands of the other program only
   } programs[] = {
       {QUORVEL_CLI_PATH,
        {"config", "header", "record", "extract", "cards", "inventory", "report", "ls", "search", "show", "receipt",
-        "printer", "import", "watch", "register", "verify", "burn"}},
-      {QUORVEL_SIM_PATH, {"generate", "printer", "register", "taxi"}},
+        "printer", "import", "watch", "register", "verify", "burn"},
+       {"nosuch", "generate", "taxi"}},
+      {QUORVEL_SIM_PATH, {"generate", "printer", "register", "taxi"}, {"nosuch", "report", "burn"}},
   };
   for (const auto& p : programs) {
     const std::string name = fs::path(p.Program).filename().string();
@@ -41,15 +72,27 @@
       EXPECT_EQ(help.Out.rfind("Użycie: " + name + " " + command, 0), 0u) << help.Out;
       EXPECT_NE(help.Out.find("Przykład:\n  " + name + " " + command), std::string::npos) << help.Out;
       // The same text as the command's --help, whatever else is on the line.
-      const auto option = RunProgram(p.Program, {command, "x", "--help"});
-      EXPECT_EQ(option.ExitCode, 0) << option.Err;
-      EXPECT_EQ(option.Out, help.Out);
+      const std::vector<std::string> forms[] = {
+          {command, "--help"},
+          {command, "x", "--help"},
+          {command, "--help", "x"},
+          {command, "--bogus", "--help"},
+      };
+      for (const auto& form : forms) {
+        SCOPED_TRACE(ArgsLine(form));
+        const auto option = RunProgram(p.Program, form);
+        EXPECT_EQ(option.ExitCode, 0) << option.Err;
+        EXPECT_EQ(option.Out, help.Out);
+      }
     }
-    // Only what the commands take: a help of no command is wrong usage.
-    const auto unknown = RunProgram(p.Program, {"help", "nosuch"});
-    EXPECT_EQ(unknown.ExitCode, 2) << name;
-    EXPECT_NE(unknown.Err.find("nieznane polecenie nosuch"), std::string::npos) << unknown.Err;
-    EXPECT_TRUE(unknown.Out.empty());
+    // Only what the commands take: a help of no command of this program is wrong usage.
+    for (const auto& command : p.Unknown) {
+      SCOPED_TRACE(name + " help " + command);
+      const auto unknown = RunProgram(p.Program, {"help", command});
+      EXPECT_EQ(unknown.ExitCode, 2);
+      EXPECT_NE(unknown.Err.find("nieznane polecenie " + command), std::string::npos) << unknown.Err;
+      EXPECT_TRUE(unknown.Out.empty()) << unknown.Out;
+    }
     const auto version = RunProgram(p.Program, {"--version"});
     EXPECT_EQ(version.ExitCode, 0) << name;
     EXPECT_TRUE(std::regex_match(version.Out, std::regex(name + " [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.Out;
@@ -92,6 +135,12 @@
 // that does not read, an unknown option, a missing data folder.
 TEST(SimUsage, WrongUsageIsExitStatusTwo) {
   const std::vector<std::string> cases[] = {
+      {"printer", "--data"},                       {"printer", "--data", "d", "--bogus"},
+      {"taxi"},                                    {"taxi", "--data"},
+      {"taxi", "--data", "d", "--corrupt"},        {"taxi", "--data", "d", "--bogus"},
+      {"register"},                                {"register", "--data"},
+      {"register", "--data", "d", "--bogus"},      {"generate", "--out"},
+      {"generate", "--bogus"},
       {"printer", "--data", "d", "--link"},       {"printer", "--data", "d", "--corrupt", "x"},
       {"printer", "--data", "d", "--reply-ms", "-5"}, {"printer", "--data", "d", "--corrupt-frames", "1,a"},
       {"printer", "--bogus"},                      {"printer"},
@@ -99,9 +148,10 @@
       {"generate"},                                {"nosuch"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(ArgsLine(args));
     const auto r = RunProgram(QUORVEL_SIM_PATH, args);
-    EXPECT_EQ(r.ExitCode, 2) << args.back() << r.Err;
-    EXPECT_TRUE(r.Out.empty()) << args.back() << r.Out;
+    EXPECT_EQ(r.ExitCode, 2) << r.Err;
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
   }
 }
 
@@ -110,21 +160,15 @@
 TEST(CliErrors, MessagesNameTheFileAndTheCause) {
   TTempDir root;
   const fs::path device = root / "ABC12345678";
-  for (int n = 1; n <= 3; ++n) {
-    quorvel::test::TDayFixture day;
-    day.ReportNo = n;
-    day.Day = 4 + n;
-    day.Receipts = 2;
-    day.FirstPrintout = 10 * n;
-    day.Write(device);
-  }
-  std::string damaged;
-  for (const auto& e : fs::recursive_directory_iterator(device))
-    if (e.path().filename() == "0002.txt") damaged = e.path().string();
+  const std::string damaged = WriteDamagedDevice(device, 2);
   ASSERT_FALSE(damaged.empty());
-  const std::string bytes = quorvel::test::ReadFile(damaged);
-  quorvel::test::WriteFile(damaged, bytes.substr(0, bytes.size() * 2 / 3));
-  fs::copy(device, root / "archiwum", fs::copy_options::recursive);
+  // The same files in folders of other names: a word, a number one character short, one too long.
+  for (const char* name : {"archiwum", "ABC1234567", "ABC123456789"})
+    fs::copy(device, root / name, fs::copy_options::recursive);
+  const auto notDevice = [](const fs::path& dir) {
+    return "katalog " + dir.string() +
+           " nie jest katalogiem urządzenia, jego nazwą musi być 11-znakowy numer unikatowy";
+  };
 
   const struct {
     std::vector<std::string> Args;
@@ -132,13 +176,19 @@
   } cases[] = {
       {{"header", (root / "brak.txt").string()},
        "Nie można otworzyć pliku " + (root / "brak.txt").string() + ": nie ma takiego pliku ani katalogu"},
+      {{"header", (root / "brak" / "0001.txt").string()},
+       "Nie można otworzyć pliku " + (root / "brak" / "0001.txt").string() + ": nie ma takiego pliku ani katalogu"},
+      {{"header", (root / "kopia z marca.txt").string()},
+       "Nie można otworzyć pliku " + (root / "kopia z marca.txt").string() + ": nie ma takiego pliku ani katalogu"},
       {{"header", root.Path().string()}, "Nie można otworzyć pliku " + root.Path().string() + ": to jest katalog"},
+      {{"header", device.string()}, "Nie można otworzyć pliku " + device.string() + ": to jest katalog"},
       {{"report", "ecopy", device.string()}, damaged + ": "},
-      {{"report", "ecopy", (root / "archiwum").string()},
-       "katalog " + (root / "archiwum").string() + " nie jest katalogiem urządzenia, jego nazwą musi być 11-znakowy numer unikatowy"},
+      {{"report", "ecopy", (root / "archiwum").string()}, notDevice(root / "archiwum")},
+      {{"report", "ecopy", (root / "ABC1234567").string()}, notDevice(root / "ABC1234567")},
+      {{"report", "ecopy", (root / "ABC123456789").string()}, notDevice(root / "ABC123456789")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+    SCOPED_TRACE(ArgsLine(c.Args));
     const auto r = Cli(root, c.Args);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
@@ -146,4 +196,18 @@
   }
 }
 
+// One damaged file is named wherever it stands among the days: first, in the middle or last.
+TEST(CliErrors, ReportNamesTheDamagedFileAtAnyPlace) {
+  for (int damagedNo = 1; damagedNo <= 3; ++damagedNo) {
+    SCOPED_TRACE(damagedNo);
+    TTempDir root;
+    const fs::path device = root / "ABC12345678";
+    const std::string damaged = WriteDamagedDevice(device, damagedNo);
+    ASSERT_FALSE(damaged.empty());
+    const auto r = Cli(root, {"report", "ecopy", device.string()});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find(damaged + ": "), std::string::npos) << r.Err;
+  }
+}
+
 }  // namespace
